The guided diagnosis dialog gives its three answers no keys of their own, although the installer often has one hand on the car. Let each answer be given with a single key press: a letter from the caption its button currently shows, or a digit where the caption offers no usable letter, and also Esc for exit. A key must do what a click on its button does, so nothing while that button is disabled, and a held key must answer once. Hovering over a button should show its keys. Starting a test should make the dialog the active window, so that the keys reach it.

The dialog has three answer buttons, and showView refreshes them on every tick from the view's yesCaption, noCaption and exitCaption. It compares each caption with what the button shows and calls setCaption when they differ. Nothing there assigns a key, and neither does the constructor, which builds the controls and prepares Prog_Bar. Tab and the space bar probably reach the buttons already, but that takes several presses and a look at the focus. A direct key for each answer is what is missing.

The captions are data from the model and follow the language, so I can't settle on fixed letters such as Y and N. The key has to come from the caption on the button at that moment and change when the caption changes. That puts the assignment in showView, right beside the caption update.

The rule for choosing a letter should be easy to predict. I go through the answers in the order of the view's enabled list, which is yes, no, exit, and give each one the first letter of its caption that no earlier answer has taken. With the captions Sì, No and Esci the result is S, N and E. The installer can usually guess the key from the first letter on the button.

Collisions are realistic. Suppose the captions are Sí, No and Salir. Under the present lines showView copies the three texts, and pressing S does nothing. With the new lines yes takes S and no takes N. For exit, S is already taken, so the next letter is used and exit gets A, as well as Esc.

Some scripts have no upper and lower case and are mostly typed through an input method, which delivers text instead of a key press. A letter from such a caption would be a key nobody can press. I therefore accept only characters whose upper and lower case differ, and fall back to a digit for the answer's position. With 是, 否 and 退出 the keys are 1, 2 and 3, again with Esc for exit. Digits are never taken from a caption, so the fallback cannot collide with a letter.

The key has to behave like the mouse, and the simplest way to guarantee that is to call click() on the button. The click handlers stay the only place that knows what an answer means. On a yes or no that is a flag for the next tick, and exit during an ECU search keeps its separate path. Setting YesClicked or ExitClicked from the key handler would duplicate that rule and could drift away from it.

I make each QShortcut a child of its button. Qt serves a shortcut only while its parent widget is visible and enabled and its window is active, so the enabled flags that showView already applies govern the keys too. When a step disables No, pressing N does nothing, just as a mouse click on the button does nothing. No second enabled state has to be kept in step.

QAbstractButton has its own setShortcut, which looks shorter, but it fits badly here. setText replaces that shortcut with the text's mnemonic, so a caption change could wipe it, and it holds a single sequence where exit needs two. It also presses the button through a short animation, so the click would arrive a little after the key. A separate QShortcut takes a list of keys and clicks at once.

DesignForm offers previewEsc, which is the obvious candidate for Esc. It acts when Esc is released. If the installer dismisses a message box with Esc, the box can close on the press and the release can then land on the wizard, which would exit a test nobody meant to leave. A shortcut reacts to the press, so I keep Esc in the same list as exit's letter.

Auto-repeat matters more than it seems. The same button can stay enabled from one question to the next, and a tick takes each answer. If a held S kept repeating, it would answer the following question before the installer had read it. Switching auto-repeat off means one press gives one click. Two deliberate presses still count twice, as two mouse clicks do.

The keys also need to be discoverable, particularly when exit ends up on A. I put them in each button's tooltip, using the native key names joined with a comma, so the exit button in the Salir example shows "A, Esc". This needs no new dictionary text and leaves the captions and their drawing alone. The keys are worked out on every tick, but the shortcut and the tooltip are written only when the list differs, which matches how showView treats the other controls.

Keys reach the dialog only while its window is active. startWizard can also run while the dialog is already up, and then show() has nothing to do and the window where the test was started keeps the keyboard. I call activateWindow() after show(), so a test started over another one can be answered straight away. The position of a dialog that is already visible stays as it was. Callers will notice this activation, so the comment at the top of the file should mention it along with the keys.

The shortcuts have to be created once the buttons exist, which means after buildDesign in the constructor. They start without a key, and the first showView assigns them, before startWizard shows the window. The buttons and their members stay as they are, so code that clicks them directly goes on working.

Tests should pin down the letter choice through the tooltips: three captions with different initials, a shared initial such as Sí and Salir, and captions without cased letters. With the window active, pressing yes's key should set YesClicked on the model, Esc should do what a click on CMD_Ex does, and the key of a disabled button should leave its flag alone. A changed caption should move the key at the next showView, and the old letter should then do nothing unless another answer has picked it up.

@@ -1,10 +1,11 @@
 /*
  * Connects the guided diagnosis dialog with the wizard model. A click on yes or no, and on exit
  * outside an ECU search, just sets a flag in the model; the next TMR_Wizard_Proc tick lets the
- * model act on it, and showView then copies the model's view into the controls. startWizard hands
- * over step and title, loads the model and shows the window. The refuse methods return true when
- * their caller has to give up what it was about to do, because of a test set-up still held or a
- * search under way.
+ * model act on it, and showView then copies the model's view into the controls. Each answer also
+ * has a key that clicks its button: a letter of the caption it shows, else a digit, and Esc as
+ * well for exit. startWizard hands over step and title, loads the model, shows the window and
+ * makes it the active one. The refuse methods return true when their caller has to give up what it
+ * was about to do, because of a test set-up still held or a search under way.
  */
 #include "ui/diagnosis/frm_wizard.h"
 
@@ -15,15 +16,76 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+
+#include <array>
 
 namespace {
 
 constexpr TwipsSize DesignSize {8610, 4725};
 const QString DesignFace = QStringLiteral("Comic Sans MS");
+
+// One entry for each answer, in the order of the view's enabled list: yes, no, exit.
+constexpr size_t AnswerCount = 3;
+using AnswerCaptions = std::array<QString, AnswerCount>;
+using AnswerKeys = std::array<QList<QKeySequence>, AnswerCount>;
+
+// The character whose key gives an answer: the first letter of its caption that no earlier answer
+// has taken. Only letters with an upper and a lower case count; the others are mostly typed
+// through an input method, which sends text and no key.
+QChar answerCharacter(const QString& caption, const QString& taken)
+{
+    for (const QChar c : caption) {
+        const QChar letter = c.toUpper();
+        if (c.isLetter() && letter != c.toLower() && !taken.contains(letter))
+            return letter;
+    }
+    // One character is taken per earlier answer, so this is 1 for yes, 2 for no and 3 for exit.
+    // No caption gives a digit, so it is always free.
+    return QLatin1Char(char('1' + taken.size()));
+}
+
+AnswerKeys answerKeys(const AnswerCaptions& captions)
+{
+    AnswerKeys keys;
+    QString taken;
+    for (size_t i = 0; i < AnswerCount; ++i) {
+        const QChar character = answerCharacter(captions[i], taken);
+        taken += character;
+        keys[i] << QKeySequence(Qt::Key(character.unicode()));
+    }
+    keys[WizardView::Exit] << QKeySequence(Qt::Key_Escape);
+    return keys;
+}
+
+// The shortcut belongs to the button, so Qt serves it only while the button is enabled and
+// visible in the active window. It has no key until setAnswerKeys gives it one.
+void addAnswerShortcut(LvButton& button)
+{
+    auto* shortcut = new QShortcut(&button);
+    // A key held down must not answer the next question as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &LvButton::click);
+}
+
+// Gives the button's shortcut its keys and names them in the tool tip.
+void setAnswerKeys(LvButton& button, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = button.findChild<QShortcut*>();
+    if (shortcut->keys() == keys)
+        return;
+    shortcut->setKeys(keys);
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    button.setToolTip(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,6 +108,9 @@
     buildDesign(*this, designLayout(), designTable());
     Prog_Bar->setRange(0, 100);
     Prog_Bar->setValue(0);
+    // The keys themselves follow the captions, so showView sets them.
+    for (LvButton* button : {CMD_Si, CMD_No, CMD_Ex})
+        addAnswerShortcut(*button);
     slot_.hold(state_.forms.FrmWizard, this);
 }
 
@@ -100,6 +165,9 @@
     // texts.
     showView();
     show();
+    // A dialog that was already up is not activated by show, and the answer keys reach only the
+    // active window.
+    activateWindow();
 }
 
 void FrmWizard::TMR_Wizard_Proc()
@@ -127,12 +195,14 @@
         setFittedText(TXT_Istruzioni, v.caption);
     if (Prog_Bar->value() != v.progress)
         Prog_Bar->setValue(v.progress);
-    if (CMD_Si->caption() != v.yesCaption)
-        CMD_Si->setCaption(v.yesCaption);
-    if (CMD_No->caption() != v.noCaption)
-        CMD_No->setCaption(v.noCaption);
-    if (CMD_Ex->caption() != v.exitCaption)
-        CMD_Ex->setCaption(v.exitCaption);
+    const AnswerCaptions captions {v.yesCaption, v.noCaption, v.exitCaption};
+    // Worked out for the three together, since no two answers may share a key.
+    const AnswerKeys keys = answerKeys(captions);
+    for (size_t i = 0; i < AnswerCount; ++i) {
+        if (buttons[i]->caption() != captions[i])
+            buttons[i]->setCaption(captions[i]);
+        setAnswerKeys(*buttons[i], keys[i]);
+    }
     if (windowTitle() != v.windowCaption)
         setWindowTitle(v.windowCaption);
 }
